Widen the bookmark transformer tests. The table of inputs runs only through directly constructed transformers, although bindings fetch the registered ones by name. It knows just one intact kind of bookmark, a read-write one for a file with a harmless name. The test for a stale bookmark never confirms that the bookmark is stale, and once the file is deleted only the path result is checked. I want the whole table to hold for registered and constructed transformers alike, with read-only bookmarks and URL-special file names included, and the stale case to prove its premise and check both results at the end.

The comment at the top of the file promises that both transformers are checked when fetched by registered name and when constructed directly. For the table of inputs this is only half true. The transforms() function builds an MVPathFromBookmark and an MVNameFromBookmark on the spot and passes each input to those two objects. The registered instances see a bookmark only in staleBookmarkShowsTheNewPlace(), so nil, damaged data and a plain string never reach them through the table.

That matters because the registry is the route interface files use: they name a transformer, and valueTransformerForName() supplies it. The classes are probably the same on both routes, so I expect the same answers. Still, a test that claims both routes should exercise both. I want one table and one set of expectations, applied to the registered instance and to a fresh one.

I considered a second test function with its own data table for the registered transformers. That would duplicate the rows, and the two tables could drift apart. A small helper, bothWays(), that returns the two instances for a given kind is simpler. The body of transforms() then loops over the path and name kinds, chooses the expected column, and runs the same checks on each instance. I verify the pointer before using it, so a missing registration shows up as a failed check and not as a crash.

The second gap is in the rows. The only intact bookmark comes from bookmarkForURL_RW, while MVBookmark also offers bookmarkForURL_RO, with different creation options. Both kinds are resolved with the same resolution option, and showing a path or a name needs no write access. A read-only bookmark for the same file must therefore give the same path and the same name, "to Anna.txt". This costs one row and needs nothing new on disk.

The file name itself is also too kind. Bookmarks are made from a QUrl, so the path passes through percent encoding on the way. The space in "to Anna.txt" already catches a transformer that hands out encoded text, because the result would contain "to%20Anna.txt". It cannot catch one that decodes twice, because a second decoding leaves "to Anna.txt" unchanged.

A file called "50%20paid #1.txt" closes that hole. QUrl::fromLocalFile encodes the literal percent sign as "%25" and the hash as "%23", so a correct round trip gives back "50%20paid #1.txt". Decoding twice would give "50 paid #1.txt", and treating the hash as the start of a fragment would cut the name short. Under the present rows none of this is tried; with the new row, either mistake fails both the path and the name comparison.

That second file has to exist, since the bookmark must resolve. initTestCase() is the right place to make it, because a failure there keeps the other functions from running. I put it in a folder of its own, Bills, and leave Letters with a single file. The stale test renames the file in Letters and expects the bookmark to find it there, and a second empty file beside it would only make that search harder to reason about. Both files can be created by one loop, and the comments that speak of a single file have to follow.

The comparison in transforms() can be sharper as well. QCOMPARE on two QVariant values relies on QVariant equality, which in Qt 5 may convert between types before comparing. I therefore compare isValid() separately, because the table depends on keeping an empty string apart from an invalid value. For valid results I also compare userType() with transformedValueClass(), which ties the declared class to what actually comes back. The check that an empty result is not a null string stays limited to the path transformer, as today. MVNameFromBookmark only promises the empty string, and I do not want to pin more than that.

In the stale test, the premise is never verified. The function renames the file and compares the results, but it does not ask whether the bookmark counts as stale. MVBookmark::urlForBookmark reports exactly that through isStale. I ask once before the rename, where the flag must be false, and once after it, where it must be true. I set the flag to true before the first call, so a resolution that never touched it would be noticed. These calls only resolve the bookmark. SecurityScope counts successful starts, not grants, so the later expectation of zero starts remains valid.

The end of that function has a similar imbalance. After QFile::remove(renamed), only byName(true) is asked, and its result must be an invalid QVariant. The name transformer has the same duty, since its contract gives nil for a bookmark that does not resolve. A name transformer that kept answering "to Ben.txt" would pass today. Looping over both kinds, as madeByName() probably already does for its own checks, removes that blind spot.

The order of the functions still matters, because the stale test uses up the first file. The table runs before it and needs both files, so I keep the stale test last and make the top comment say precisely which file disappears. The transformers themselves do not change. Everything I expect follows from the contracts of MVBookmark, SecurityScope and the transformers, or from checks that already stand here.

@@ -1,9 +1,9 @@
 /*
  * Checks the two value transformers that turn bookmark data into a file's path or its name, both
- * when fetched by registered name and when constructed directly. The test functions share one file
- * on disk and its bookmark, made in initTestCase(). Qt Test runs them in the order they are
- * declared, and the last one renames and then deletes that file, so a test that needs the file
- * must stand before it.
+ * when fetched by registered name and when constructed directly. The test functions share two files
+ * on disk and the bookmark of the first, made in initTestCase(). Qt Test runs them in the order
+ * they are declared, and the last one renames and then deletes the first file, so a test that needs
+ * that file must stand before it.
  */
 #include <QCoreApplication>
 #include <QtTest>
@@ -24,15 +24,30 @@
             path ? QStringLiteral("MVPathFromBookmark") : QStringLiteral("MVNameFromBookmark"));
     }
 
+    // The registered instance and a directly constructed one of the same transformer.
+    static QList<std::shared_ptr<ValueTransformer>> bothWays(bool path) {
+        if (path) {
+            return {byName(true), std::make_shared<MVPathFromBookmark>()};
+        }
+        return {byName(false), std::make_shared<MVNameFromBookmark>()};
+    }
+
+    // The second file. Its name holds characters that have a meaning of their own in a URL.
+    static QString oddPath() {
+        return QDir::homePath() + QStringLiteral("/Bills/50%20paid #1.txt");
+    }
+
 private Q_SLOTS:
-    // A failure here keeps the other test functions from running, so they can rely on the file and
-    // a non-empty bookmark. The file's content stays empty, as only its place matters.
+    // A failure here keeps the other test functions from running, so they can rely on both files
+    // and a non-empty bookmark. The files stay empty, as only their places matter.
     void initTestCase() {
         m_path = QDir::homePath() + QStringLiteral("/Letters/to Anna.txt");
-        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        for (const QString& path : {m_path, oddPath()}) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
         m_bookmark = MVBookmark::bookmarkForURL_RW(QUrl::fromLocalFile(m_path));
         QVERIFY(!m_bookmark.isEmpty());
     }
@@ -63,6 +78,13 @@
             << QVariant() << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""));
         QTest::newRow("bookmark") << QVariant(bookmark) << QVariant(path)
                                   << QVariant(QStringLiteral("to Anna.txt"));
+        QTest::newRow("read-only bookmark")
+            << QVariant(MVBookmark::bookmarkForURL_RO(QUrl::fromLocalFile(path)))
+            << QVariant(path) << QVariant(QStringLiteral("to Anna.txt"));
+        // The "%20" is part of the name on disk, so decoding the URL twice would spoil it.
+        QTest::newRow("URL characters in the name")
+            << QVariant(MVBookmark::bookmarkForURL_RW(QUrl::fromLocalFile(oddPath())))
+            << QVariant(oddPath()) << QVariant(QStringLiteral("50%20paid #1.txt"));
         QTest::newRow("empty data") << QVariant(QByteArray("")) << QVariant() << QVariant();
         // Only the first 40 bytes of a real bookmark are passed on.
         QTest::newRow("damaged data") << QVariant(bookmark.left(40)) << QVariant() << QVariant();
@@ -74,20 +96,36 @@
         QFETCH(QVariant, input);
         QFETCH(QVariant, path);
         QFETCH(QVariant, name);
-        const QVariant gotPath = MVPathFromBookmark().transformedValue(input);
-        const QVariant gotName = MVNameFromBookmark().transformedValue(input);
-        QCOMPARE(gotPath, path);
-        QCOMPARE(gotName, name);
-        // An empty and a null string compare equal, so the nil row needs this extra check.
-        if (path.isValid()) {
-            QVERIFY(!gotPath.toString().isNull());
+        for (bool wantsPath : {true, false}) {
+            const QVariant expected = wantsPath ? path : name;
+            const auto transformers = bothWays(wantsPath);
+            for (const auto& transformer : transformers) {
+                QVERIFY(transformer);
+                const QVariant got = transformer->transformedValue(input);
+                // Comparing QVariants may convert them, so validity and type are checked apart.
+                QCOMPARE(got.isValid(), expected.isValid());
+                QCOMPARE(got, expected);
+                if (expected.isValid()) {
+                    QCOMPARE(got.userType(), transformer->transformedValueClass());
+                }
+                // An empty and a null string compare equal, so the nil row needs this extra check.
+                if (wantsPath && expected.isValid()) {
+                    QVERIFY(!got.toString().isNull());
+                }
+            }
         }
     }
 
     // A stale bookmark shows where the file is now; it is neither renewed nor opened.
     void staleBookmarkShowsTheNewPlace() {
         const QString renamed = QFileInfo(m_path).absolutePath() + QStringLiteral("/to Ben.txt");
+        // The rename, and nothing before it, makes the bookmark stale.
+        bool stale = true;
+        QVERIFY(!MVBookmark::urlForBookmark(m_bookmark, &stale).isEmpty());
+        QVERIFY(!stale);
         QVERIFY(QFile::rename(m_path, renamed));
+        QVERIFY(!MVBookmark::urlForBookmark(m_bookmark, &stale).isEmpty());
+        QVERIFY(stale);
         const QByteArray before = m_bookmark;
         // The bookmark was made for the old name, yet it resolves to the renamed file.
         QCOMPARE(byName(true)->transformedValue(m_bookmark), QVariant(renamed));
@@ -98,8 +136,10 @@
         // access to the file.
         QCOMPARE(SecurityScope::counts(QUrl::fromLocalFile(renamed)).starts, 0);
         QVERIFY(QFile::remove(renamed));
-        // With the file gone, the same bookmark no longer resolves and the result is invalid.
-        QCOMPARE(byName(true)->transformedValue(m_bookmark), QVariant());
+        // With the file gone, the same bookmark no longer resolves and both results are invalid.
+        for (bool path : {true, false}) {
+            QCOMPARE(byName(path)->transformedValue(m_bookmark), QVariant());
+        }
     }
 };
 
